The arena tests create objects that need destruction, but each of those types has a constructor that may throw. `create()` handles types whose constructor is `noexcept` separately, so a mistake there in alignment, destructor order or run sharing would go unnoticed.

Please cover such types for both kinds of first memory. The tests should check:
- alignment of over-aligned objects
- newest-first destruction across many chunks
- a mark taken between objects made back to back
- a constructor that creates another object of its own type in the arena

The existing checks must stay as they are.

The need comes from how `create()` is written. It asks `std::is_nothrow_constructible` about the type and its arguments and compiles one of two bodies from the answer. When the constructor may throw, the call sits in a `try` block and the arena is put back on failure. When it cannot throw, the object is built directly. These are separate statements that can go wrong independently, so a test with a throwing constructor says little about the other body.

On the test side, `Tracked` is the type that writes its id to a log when it is destroyed, and most of the destructor checks rest on it. Its constructor is not marked `noexcept`. `Tracked` itself cannot throw in practice, but the trait looks only at the declaration, so `create()` picks the guarded body. The same holds for a type that merely contains a `Tracked` and has an unmarked constructor. The existing checks are therefore good ones, but for objects with destructors they all go through the same half.

The simplest change would be to mark `Tracked` itself `noexcept`. I reject that because it would move the existing cases to the other half and leave the guarded body with less coverage than it has now. Instead I add `NothrowTracked`, which derives from `Tracked`, keeps its logging destructor and differs only in the promise its constructor makes. Next to it goes a `static_assert` that `NothrowTracked` is nothrow constructible from a log and an id and that `Tracked` is not. Without it, someone could drop or add a `noexcept` later, and both sets of tests would still pass while covering the same half. The assertion needs `<type_traits>`, so I include that header directly.

The first new test works on a fresh arena. It makes 400 objects, where every id divisible by 50 is a `Wide` with 64-byte alignment and the rest are `NothrowTracked`. Each `Wide` must sit at an address divisible by 64 and inside memory the arena owns. The `NothrowTracked` objects between two wide ones are made back to back, so they should share records, while each change of type forces a new record. The order can then go wrong both inside a run and between runs.

I also want that test to cross chunk boundaries, because a run has to stop and start again there. A `NothrowTracked` holds a pointer and an `int`, 16 bytes on a 64-bit target, so the 392 of them take 6272 bytes before any record is counted. The test asserts that `chunk_count()` is above 3, so it would fail visibly if larger chunk sizes ever made the crossing disappear. When the arena ends, the log must hold 400 ids, with 399 at index 0 and 0 at index 399.

The second addition belongs with the back-to-back cases. Today the last of them creates `Nests` objects, one of which makes another of the same type, and after `reset()` expects the log to be 4, 2, 3, 1. The outer object 2 goes before the inner object 3 because it is finished later. The same rule must hold when the constructor is `noexcept`, where the nested record has to be noticed without any `try` around the call. That block only needs a `log.clear()` at its end so that the next one starts with an empty log.

The new block combines this with a mark. Ids 0 to 4 are made, then a checkpoint is taken, then ids 5 to 8 follow, and the constructor of 8 creates 9. Rewinding to the mark must log 8, 9, 7, 6, 5 and leave the first five alone. The following `reset()` must append 4, 3, 2, 1, 0. If the rewind destroyed too much, or if 9 went before 8, the first comparison would fail; a lost or repeated destructor among the first five would show up in the second.

One risk is that `NothrowNests` calls `create()`, which can throw `std::bad_alloc`, from a `noexcept` constructor, so a refusal there would end the program. The block makes ten small objects just after a `reset()`, with an upstream that probably has no reason to refuse, so I accept that. How a refusal inside such a constructor behaves is not something these cases set out to pin down.

@@ -13,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,15 @@
     std::vector<int>* log;
     int id;
 };
+
+// A Tracked whose constructor promises not to throw: create() builds such types on a path of
+// its own, without a way back.
+struct NothrowTracked : Tracked {
+    NothrowTracked(std::vector<int>& log, int id) noexcept : Tracked(log, id) {}
+};
+static_assert(std::is_nothrow_constructible<NothrowTracked, std::vector<int>&, int>::value &&
+                  !std::is_nothrow_constructible<Tracked, std::vector<int>&, int>::value,
+              "the two types take the two paths of create()");
 
 struct Throws {
     explicit Throws(int) { throw std::runtime_error("constructor"); }
@@ -266,6 +276,31 @@
     ASSERT_EQ(log.size(), 50u);
     EXPECT_EQ(log.front(), 49);
     EXPECT_EQ(log.back(), 0);
+}
+
+TEST_P(Arena, NothrowObjectsAreAlignedAndDestroyedNewestFirst) {
+    struct alignas(64) Wide {
+        Wide(std::vector<int>& log, int id) noexcept : tracked(log, id) {}
+        NothrowTracked tracked;
+    };
+    std::vector<int> log;
+    {
+        arena a(options());
+        for (int id = 0; id < 400; ++id) {
+            if (id % 50 == 0) {
+                const Wide* const w = a.create<Wide>(log, id);
+                ASSERT_EQ(address(w) % 64, 0u);
+                ASSERT_TRUE(inArena(w, sizeof(Wide)));
+            } else {
+                a.create<NothrowTracked>(log, id);
+            }
+        }
+        EXPECT_GT(a.chunk_count(), 3u) << "the runs cross into new chunks";
+    }
+    ASSERT_EQ(log.size(), 400u);
+    for (int i = 0; i < 400; ++i) {
+        EXPECT_EQ(log[static_cast<std::size_t>(i)], 399 - i);
+    }
 }
 
 TEST_P(Arena, AThrowingConstructorLeavesTheArenaAsItWas) {
@@ -419,6 +454,28 @@
         a.create<Nests>(a, log, 4);
         a.reset();
         EXPECT_EQ(log, (std::vector<int>{4, 2, 3, 1}));
+        log.clear();
+    }
+    {  // a mark inside a run and a nested object again, with a constructor that cannot throw
+        struct NothrowNests {
+            NothrowNests(arena& a, std::vector<int>& log, int id) noexcept : tracked(log, id) {
+                if (id == 8) {
+                    a.create<NothrowNests>(a, log, 9);
+                }
+            }
+            NothrowTracked tracked;
+        };
+        for (int id = 0; id < 5; ++id) {
+            a.create<NothrowNests>(a, log, id);
+        }
+        const arena::mark m = a.checkpoint();
+        for (int id = 5; id < 9; ++id) {
+            a.create<NothrowNests>(a, log, id);
+        }
+        a.rewind(m);
+        EXPECT_EQ(log, (std::vector<int>{8, 9, 7, 6, 5}));
+        a.reset();
+        EXPECT_EQ(log, (std::vector<int>{8, 9, 7, 6, 5, 4, 3, 2, 1, 0}));
     }
 }
 
